Several bar tests change settings shared by the whole test program and do not reliably put them back. The page bar tests that set the auto-select setting leave it changed. The settings panel test leaves it at 1 whatever it was before, and a failed assertion part-way skips its clean-up, so the top-most setting stays changed too. That test can also wait forever for a slide that does not finish. Each of these tests should leave both settings as it found them, even when it fails early, and a stuck slide should be an ordinary failure. Otherwise one fault can distort or block later tests.

The settings these tests touch are process-wide. `oxuf.follow` is a plain field of a shared object, and `setTopMost` changes a setting that, as the comment at the end of the panel test says, outlives the test. Whatever a test leaves behind is therefore the starting point of the next test in the same process.

The present code handles this unevenly. `SeventyPixelsWide` assigns 1 to `oxuf.follow` and never saves what was there. `AResizeRebuildsWithTheStartingStates` begins with 0, moves on to 1 before the resize, and does not save the earlier value either. `ThirtyPixelsWide` in the `SettingsPanel` suite does try to clean up, but only the top-most half is correct: it keeps the result of `setTopMost(true, true)` and passes it back at the end. For `oxuf.follow` it simply writes 1.

A concrete input shows the difference. Suppose `oxuf.follow` is 0 when the panel test starts. Under the present lines the test sets 1, later sets 0, and finishes by writing 1, so the next test sees 1 although the value before was 0. With a saved value, the same run ends with `oxuf.follow` at 0 again. If the value happens to be 1 at the start, both versions give 1, which is why the fault is easy to overlook.

The second weakness is where the clean-up sits. It is the last statement group of the test body, and the body contains `ASSERT_TRUE(panel->childrenBuilt)` right after the first slide. A failed `ASSERT_` macro returns from the function, so everything below it is skipped. Suppose the top-most setting is false at the start and that assertion fails. Today the setting stays true for the rest of the process, because `setTopMost(topMost, true)` is never reached. A later failure that depends on it would then point at the wrong test.

The third weakness is the pair of `while (panel->direction != 0)` loops. Each advances the fake loop by 10 ms and calls `doReize()`, and only `direction` can end it. If a regression keeps `direction` away from 0, the test neither fails nor reaches its clean-up; it spins, and the tests after it do not run. This belongs to the same problem, since a clean-up can only help a test that actually ends.

For the settings I want the restore tied to scope exit, so two small classes do it. `ScopedFollow` stores `oxuf.follow` in its constructor, assigns the wanted value, and writes the stored one back in its destructor. `ScopedTopMost` does the same through `setTopMost`, relying on what the test already relies on, namely that the call hands back the earlier setting. C++ runs the destructors on a normal end, on the return inside a failed assertion and during stack unwinding, so no exit path needs its own code.

A gtest fixture with `TearDown` would also run after a failed assertion, but it fits this file worse. The tests use `TEST` with suite names such as `PageBar`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every page bar test would have to be converted for the sake of the few that touch the setting. Moving the restore further up in the panel test is no answer either, because the later part of that test needs its own values.

The order of declarations matters a little. I declare the scoped objects before the `Bar` or the `HeadlessFrame`, so they are destroyed after them. The bar or panel therefore lives its whole life under the values the test chose, and the earlier settings return only once the views are gone. Calling `setTopMost` with no frame alive is nothing new, since the panel test already makes its first call before it creates the host.

A test may still change the setting in the middle. The resize test needs 0 first and 1 later, and the panel test needs 1 first and 0 before it slides back. Those plain assignments can stay, because the destructor restores the value from before the test and not the last value assigned. The classes must not be copied, as a copy would write the stored value back a second time, so their copy operations are deleted.

`ScopedFollow` keeps the value as an `int`. The tests only ever assign 0 and 1, and an `int` holds either without loss whether the field is a flag or a number. I have not checked the field's declared type, but the assignments already present convert from `int` in the same way.

For the slides I use one helper, `finishSlide`, which performs the same two calls per step but stops after 1000 steps and returns whether `direction` has reached 0. With 10 ms per step that is 10000 ms on the fake loop, so no real waiting is involved. The container moves at most one eighth of its width per tick on a 10 ms timer, so a healthy slide probably needs only a small fraction of that limit. If `direction` stays at 1, the present loop never returns, while `finishSlide` returns false after step 1000.

Both callers wrap the result in `ASSERT_TRUE`, not `EXPECT_TRUE`. The rectangles compared after the first slide and the parked position checked after the second mean nothing while the panel is still moving, so stopping there gives one clear failure instead of a string of misleading ones. Returning at that point is safe now, because the scoped objects restore both settings.

The restore itself deserves a check. A new page bar test sets 0 in the outer scope and 1 in an inner one, and builds a bar in each. The auto button has to read 1 inside; after the inner scope `oxuf.follow` has to be 0, and a fresh bar has to show 0. This also covers the off state of the page bar's button when it is first built. I do not add a similar check for the top-most setting, since reading it back would mean calling `setTopMost` again, and the panel test already exercises that class.

The resize test gets one more expectation for the same reason. Its comment argues that starting from 0 and changing to 1 proves that the rebuild reads the setting again, yet nothing confirms next to the construction that the button really starts at 0. Checking that before the resize makes the argument hold. The existing geometry, tag and value checks keep their expected values.

@@ -27,6 +27,48 @@
 	EXPECT_NEAR(got.top, top, 0.01);
 	EXPECT_NEAR(got.right, right, 0.01);
 	EXPECT_NEAR(got.bottom, bottom, 0.01);
+}
+
+// Gives oxuf.follow a value for the length of a scope. The setting is shared by the whole process,
+// so the destructor puts the earlier value back. It also runs when a failed ASSERT leaves the test
+// early. Make it before the views, so that they are gone by the time the setting changes back.
+class ScopedFollow
+{
+public:
+	explicit ScopedFollow(int value) : earlier(oxuf.follow) { oxuf.follow = value; }
+	~ScopedFollow() { oxuf.follow = earlier; }
+	ScopedFollow(const ScopedFollow&) = delete;
+	ScopedFollow& operator=(const ScopedFollow&) = delete;
+
+private:
+	const int earlier;
+};
+
+// The same for the top-most setting, whose setter hands back the earlier value.
+class ScopedTopMost
+{
+public:
+	explicit ScopedTopMost(bool value) : earlier(setTopMost(value, true)) {}
+	~ScopedTopMost() { setTopMost(earlier, true); }
+	ScopedTopMost(const ScopedTopMost&) = delete;
+	ScopedTopMost& operator=(const ScopedTopMost&) = delete;
+
+private:
+	const bool earlier;
+};
+
+// Runs the panel's slide to its end and tells whether it got there. The limit is 10 seconds of the
+// fake loop's time, far more than a slide takes, so a panel that never comes to rest fails its
+// test instead of hanging the whole run.
+bool finishSlide(HeadlessFrame& host, SettingsPanel& panel)
+{
+	const int maxSteps = 1000;
+	for (int step = 0; step < maxSteps && panel.direction != 0; ++step)
+	{
+		host.loop.advance(10);
+		panel.doReize();
+	}
+	return panel.direction == 0;
 }
 
 // Puts a 70 by 600 page bar in a slightly larger headless frame. The bar keeps pointers to the
@@ -53,7 +95,7 @@
 {
 	// Must be set before the bar is made: the auto button takes its starting value from it, which
 	// the check for 1 further down relies on.
-	oxuf.follow = 1;
+	const ScopedFollow follow(1);
 	Bar t;
 	const CRect first = PageBar::firstButtonRect(CRect(0, 0, 70, 600));
 	// A button's cell is the bar width by width / 1.15, and the button is nine tenths of that
@@ -114,6 +156,20 @@
 	EXPECT_EQ(b.autoButton->offColor, CColor(255, 255, 255, 51));
 }
 
+TEST(PageBar, TheAutoButtonStartsFromTheSetting)
+{
+	const ScopedFollow outer(0);
+	{
+		const ScopedFollow inner(1);
+		Bar t;
+		EXPECT_EQ(t.bar->autoButton->getValue(), 1.f);
+	}
+	// The inner scope has put back the 0 it found, and a bar made now starts with it.
+	EXPECT_EQ(int(oxuf.follow), 0);
+	Bar t;
+	EXPECT_EQ(t.bar->autoButton->getValue(), 0.f);
+}
+
 TEST(PageBar, APageButtonLatchesAndReports)
 {
 	Bar t;
@@ -131,8 +187,10 @@
 {
 	// Starting from 0 and changing to 1 before the resize proves that the rebuild reads the
 	// setting again instead of carrying the old button's value over.
-	oxuf.follow = 0;
-	Bar t;
+	const ScopedFollow follow(0);
+	Bar t;
+	// Without this the check for 1 after the resize would prove nothing.
+	EXPECT_EQ(t.bar->autoButton->getValue(), 0.f);
 	t.bar->routingButton->setValue(1);
 	t.bar->editorButton->setValue(0);
 	t.bar->firmwareButton->updateBadge = true;
@@ -218,10 +276,10 @@
 
 TEST(SettingsPanel, ThirtyPixelsWide)
 {
-	oxuf.follow = 1;
-	// The call hands back the earlier setting, which is kept so that the end of the test can
-	// restore it.
-	const bool topMost = setTopMost(true, true);
+	// Both settings outlive this test, so they are put back for the tests that run after it,
+	// however this one ends.
+	const ScopedFollow follow(1);
+	const ScopedTopMost topMost(true);
 	HeadlessFrame host(100, 300);
 	RecordingListener listener;
 	auto* panel = new SettingsPanel(CRect(0, 0, 30, 200), 1.f, &listener, nullptr);
@@ -229,12 +287,9 @@
 	// be used before addView.
 	EXPECT_FALSE(panel->childrenBuilt);
 	host.frame->addView(panel);
-	// Attaching parks it left of its place and starts the slide.
-	while (panel->direction != 0)
-	{
-		host.loop.advance(10);
-		panel->doReize();
-	}
+	// Attaching parks it left of its place and starts the slide. The places checked below hold
+	// only once the panel rests.
+	ASSERT_TRUE(finishSlide(host, *panel));
 	ASSERT_TRUE(panel->childrenBuilt);
 	expectRect(panel->getViewSize(), 0, 0, 30, 200);
 	// The column is 30 * 0.8 = 24 wide and the buttons are 24 square. A half button of 12 lies
@@ -267,18 +322,11 @@
 	// Sliding back away and in again rebuilds with the current settings.
 	oxuf.follow = 0;
 	panel->slideIn(false);
-	while (panel->direction != 0)
-	{
-		host.loop.advance(10);
-		panel->doReize();
-	}
+	ASSERT_TRUE(finishSlide(host, *panel));
 	// A right edge at or below 0 means the panel is parked completely outside the frame on the
 	// left.
 	EXPECT_LE(panel->getViewSize().right, 0);
 	EXPECT_EQ(panel->autoButton->getValue(), 0.f);
-	// Both settings outlive this test, so they are put back for the tests that run after it.
-	setTopMost(topMost, true);
-	oxuf.follow = 1;
 }
 
 TEST(QVOpttionButtons, AFlatGreyRectangle)
